The try-on code describes the same things several times over. The five shops that share the try-on windows are listed once for refreshing and again for the open test, and their offsets stand in a third place. The shop preview registrations are also filled in field by field, and the face binder's entry begins as a copy of the hair binder's with the differing fields overwritten. Adding a shop or a preview therefore means finding several spots, and a missed one fails silently. Please have each opener and each preview described once, with placement, refresh order and registered previews unchanged.

The knowledge about openers is currently spread over three functions. RefreshTryOnOpeners loops over a braced list of five types, OtherTryOnShopOpen loops over a second copy of that list, and the switch at the end of TryOnWindowPlace holds the offset for each type. Nothing ties the three together. If a sixth shop gets a case in the switch but is left out of one list, its window opens in the right place, yet its list is not refreshed or it does not count as open.

The second omission would be the worse one. CloseShopTryOnWindows asks OtherTryOnShopOpen whether another shop still needs the windows, so a shop missing from that list would have its try-on windows closed by a different shop. The compiler cannot warn about this, because a braced list of integers is valid at any length. That is why I want one description of each opener that all three functions read.

The lookup is also repeated. RefreshTryOnOpeners, OtherTryOnShopOpen and OpenDialog each call find on the map, compare with end, and test the callback before calling it. The two rect users perform exactly the same test: the opener is registered, it has a rect callback, and the callback returns true. That test is the definition of an open opener, so it deserves one function with a name, and the map lookup beneath it deserves another.

For the openers I choose a constexpr array of rows, kTryOnOpenerRows. Each row holds the type, the horizontal and vertical offset from the opener's top left corner, and a flag that says whether the opener is one of the shops sharing the windows. The item information has a fixed offset too, but it is not such a shop, so its row carries false. The two loops skip it, just as today's lists leave it out.

The browser stays out of the rows. Its place depends on the window width and on whether its left edge is at least 50, so a pair of offsets cannot express it. I could store a placement function in each row instead, but then six nearly identical functions would replace a few numbers. A single condition for kBrowser ahead of the row search is easier to read, and the existing explanation of that rule can stay beside it.

I also consider putting the offset and the shop flag into TryOnOpener itself, so that whoever registers an opener supplies them. That would change a struct that other files fill in, for example the registration of kPointShop in the start-up code. It would also make TryOnWindowPlace depend on what has been registered, while its comment promises that it works from its arguments alone. A constant array in this file keeps that promise.

Order matters in two ways. The rows list the shops as kShopBuy, kGolemSellShop, kStallSell, kChargeShop and kPointShop, which is the order of both present lists, so refresh callbacks run in the same sequence. OtherTryOnShopOpen also keeps asking in that order and stops at the first open shop. The passed type is still skipped before its callback is called.

Take an opener whose left is 100 and whose top is 200. For kShopBuy the present switch gives 84 and 216, and the row with -16 and 16 gives the same point. For kChargeShop, kPointShop and kItemInfo without a saved place, both versions give 112 and 244. For a type that has neither a case nor a row, such as 99, the switch reaches its default and returns 0, 0, and the row search falls through to the same point.

The browser example behaves the same as well. With w at 300, a browser at left 400 gives x 100 before and after. At left 50 the comparison is still true and gives -250, while at left 49 the window goes to the browser's right edge. The earlier tests for kCentred, for a saved item information place and for a null opener come first and are left alone, so their precedence does not move.

The previews have a similar weakness. Inside the binder loop, face is a copy of hair, and the present comment warns that the view, camera, character and floor must each be replaced, or the face would show the hair binder's. A comment should not have to guard that. The face change and look change entries then repeat the same assignments, with the view and the camera given as two separate callbacks that have to name the same window.

In each of these entries the camera belongs to the view. The binders' GetSlotCamera returns SlotView(slot).camera, the two change previews return the camera of their own view, and GetCamera of a try-on window returns the camera of the object that PreviewView returns. I therefore write a function template, ShopPreviewEntry, that takes the view function as its template argument and derives the camera from it. A mismatched pair can then no longer be written.

A template argument is preferable to a function parameter here. The camera callback has to know the view function, and with a parameter the lambda would need a capture, which works only if the entry stores a std::function. With the template argument the lambda captures nothing and suits a plain function pointer too. The views that take no slot get small adapters that ignore it. The try-on adapter still calls ActiveTryOnWindow on each call, so one entry goes on serving whichever window is open.

Not every entry sets the same fields, so the template fills only the common ones: view, camera, character, shadow and floor. The binder loop sets slot on both of its entries, and TryOnPreviewEntry sets selectorAdds. The other previews leave those fields at their defaults, as they do now. I keep hair and face interleaved for each slot, because the preview passes probably walk the entries in registration order. For slot 2 the characters remain 320002 and 320010, both with PreviewShadow::FloorOnly.

Tests should pin the placement of every opener type at one sample rect, including an unknown type and the browser at 49 and 50. They should also register refresh callbacks for the five shops, the browser and the item information, then check that just the five run, in order. For OtherTryOnShopOpen, an open item information must not count, and neither must the shop that asks. For the previews, it is worth checking that each entry's camera is the camera of the view it returns for the same slot.

@@ -5,7 +5,8 @@
  * callback, which runs after a reset or a close. OpenDialog creates a window once; the OnCreate
  * handlers then build the controls, create the outfit character and the seat, and record what the
  * own player wears. The windows share characters 310000 and 310001, so the preview callbacks
- * follow the first open window in a fixed order.
+ * follow the first open window in a fixed order. The fixed offset of an opener, and whether it is
+ * one of the shops that share the windows, stand in its row of kTryOnOpenerRows.
  */
 #include "windows/shop/try_on_windows.h"
 
@@ -41,6 +42,26 @@
 constexpr int32_t kAppearanceSlots = 5;
 constexpr const char* kItemInfoPlaceSection = "TryOnWin_ItemInfo";
 
+// One row for each opener with a fixed offset: how far the dialog's top left corner lies from the
+// opener's own, and whether the opener is one of the shops that share the try-on windows. Those
+// shops are asked and refreshed in row order. The browser has no row, because the side the dialog
+// takes depends on where the browser is.
+struct TryOnOpenerRow {
+    int32_t type;
+    int32_t dx;
+    int32_t dy;
+    bool sharedShop;
+};
+
+constexpr TryOnOpenerRow kTryOnOpenerRows[] = {
+    {try_on_opener::kShopBuy, -16, 16, true},
+    {try_on_opener::kGolemSellShop, 0, 16, true},
+    {try_on_opener::kStallSell, 0, 16, true},
+    {try_on_opener::kChargeShop, 12, 44, true},
+    {try_on_opener::kPointShop, 12, 44, true},
+    {try_on_opener::kItemInfo, 12, 44, false},
+};
+
 CCharaMngForCli* Manager() { return CCharaMngForCli::Get(); }
 
 WindowParamId TryOnLayout() { return PreviewLayout(u"UI_TEST2", kTryOnLayoutId); }
@@ -59,6 +80,20 @@
     return openers;
 }
 
+// Null for a type that is not registered. Looking up with find keeps such a type from being added
+// to the map as an empty entry.
+const TryOnOpener* FindTryOnOpener(int32_t type) {
+    const auto it = TryOnOpeners().find(type);
+    return it != TryOnOpeners().end() ? &it->second : nullptr;
+}
+
+// True while the opener is open; its callback then has filled rect. An opener that is not
+// registered, or has no rect callback, counts as closed.
+bool GetTryOnOpenerRect(int32_t type, vanta::Rect* rect) {
+    const TryOnOpener* opener = FindTryOnOpener(type);
+    return opener != nullptr && opener->rect && opener->rect(rect);
+}
+
 // Null when there is no manager, no character under the id, or one of another class, so callers
 // check the result before use.
 CClientBaseChara* TryOnWindowChara(int32_t id) {
@@ -74,14 +109,13 @@
 
 void RegisterTryOnOpener(int32_t type, TryOnOpener opener) { TryOnOpeners()[type] = std::move(opener); }
 
-// Reaches the five shop types alone: an opener registered under another type, such as the browser,
-// is not refreshed here. Looking up with find keeps unregistered types from being added to the map
-// as empty entries.
+// Reaches the shops that share the try-on windows alone: an opener registered under another type,
+// such as the browser or the item information, is not refreshed here.
 void RefreshTryOnOpeners() {
-    for (int32_t type : {try_on_opener::kShopBuy, try_on_opener::kGolemSellShop, try_on_opener::kStallSell,
-                         try_on_opener::kChargeShop, try_on_opener::kPointShop}) {
-        const auto it = TryOnOpeners().find(type);
-        if (it != TryOnOpeners().end() && it->second.refresh) it->second.refresh();
+    for (const TryOnOpenerRow& row : kTryOnOpenerRows) {
+        if (!row.sharedShop) continue;
+        const TryOnOpener* opener = FindTryOnOpener(row.type);
+        if (opener != nullptr && opener->refresh) opener->refresh();
     }
 }
 
@@ -89,12 +123,10 @@
 // is thrown away here. The type passed in is skipped, so a shop can ask about the others while it
 // is still open itself.
 bool OtherTryOnShopOpen(int32_t type) {
-    for (int32_t shop : {try_on_opener::kShopBuy, try_on_opener::kGolemSellShop, try_on_opener::kStallSell,
-                         try_on_opener::kChargeShop, try_on_opener::kPointShop}) {
-        if (shop == type) continue;
-        const auto it = TryOnOpeners().find(shop);
+    for (const TryOnOpenerRow& row : kTryOnOpenerRows) {
+        if (!row.sharedShop || row.type == type) continue;
         vanta::Rect rect{};
-        if (it != TryOnOpeners().end() && it->second.rect && it->second.rect(&rect)) return true;
+        if (GetTryOnOpenerRect(row.type, &rect)) return true;
     }
     return false;
 }
@@ -122,19 +154,14 @@
     // desktop's top left corner.
     if (opener == nullptr) return platform::Point{0, 0};
     const vanta::Rect& r = *opener;
-    switch (type) {
-        case kShopBuy: return platform::Point{r.left - 16, r.top + 16};
-        case kGolemSellShop:
-        case kStallSell: return platform::Point{r.left, r.top + 16};
-        case kChargeShop:
-        case kPointShop: return platform::Point{r.left + 12, r.top + 44};
-        // Goes to the left of the browser, or to its right when the browser starts less than 50
-        // from the edge. With w at 300, a browser at left 400 gives x 100, while one at left 40
-        // gives its right edge.
-        case kBrowser: return platform::Point{r.left >= 50 ? r.left - w : r.right, r.top};
-        case kItemInfo: return platform::Point{r.left + 12, r.top + 44};
-        default: return platform::Point{0, 0};
-    }
+    // Goes to the left of the browser, or to its right when the browser starts less than 50 from
+    // the edge. With w at 300, a browser at left 400 gives x 100, while one at left 40 gives its
+    // right edge.
+    if (type == kBrowser) return platform::Point{r.left >= 50 ? r.left - w : r.right, r.top};
+    for (const TryOnOpenerRow& row : kTryOnOpenerRows) {
+        if (row.type == type) return platform::Point{r.left + row.dx, r.top + row.dy};
+    }
+    return platform::Point{0, 0};
 }
 
 // An x of -1 means no place is known yet. OpenDialog fills it from the settings and the equipment
@@ -239,10 +266,9 @@
     if (desktop == nullptr) return false;
     const LayoutBox base = GetLayoutBox(TryOnLayout(), u"BASE");
     vanta::Rect openerRect{};
-    const auto it = TryOnOpeners().find(type);
     // A registered opener counts only if its callback reports true; otherwise the placement gets
     // null, not the empty rect.
-    const bool openerOpen = it != TryOnOpeners().end() && it->second.rect && it->second.rect(&openerRect);
+    const bool openerOpen = GetTryOnOpenerRect(type, &openerRect);
     platform::Point& cache = TryOnItemInfoPlace();
     // The settings are read only while no place is known. The default of -1 leaves it unknown if
     // nothing was stored, and the normal placement beside the opener applies.
@@ -579,53 +605,54 @@
     return view;
 }
 
+namespace {
+
+// The window is looked up on each call, not at registration, so one entry serves all four try-on
+// windows.
+WindowPreviewView& TryOnSlotView(int32_t) { return ActiveTryOnWindow().PreviewView(); }
+// These two windows have a single preview each, so the slot is ignored.
+WindowPreviewView& FaceChangeSlotView(int32_t) { return FaceChangePreviewView(); }
+WindowPreviewView& LookChangeSlotView(int32_t) { return LookChangePreviewView(); }
+
+// What every preview entry of this file sets. The camera is taken from the view, so an entry cannot
+// pair one window's view with another's camera. The slot and selectorAdds keep their defaults
+// unless the caller sets them.
+template <WindowPreviewView& (*View)(int32_t)>
+WindowPreviewEntry ShopPreviewEntry(int32_t charaId, PreviewShadow shadow, CGroundModelForCli::Stage floor) {
+    WindowPreviewEntry entry;
+    entry.view = View;
+    entry.camera = [](int32_t slot) -> CCamera& { return View(slot).camera; };
+    entry.charaId = charaId;
+    entry.shadow = shadow;
+    entry.floor = floor;
+    return entry;
+}
+
+}  // namespace
+
 WindowPreviewEntry TryOnPreviewEntry() {
-    WindowPreviewEntry entry;
-    // The window is looked up on each call, not at registration, so this one entry serves all four
-    // try-on windows.
-    entry.view = [](int32_t) -> WindowPreviewView& { return ActiveTryOnWindow().PreviewView(); };
-    entry.camera = [](int32_t) -> CCamera& { return ActiveTryOnWindow().GetCamera(); };
-    entry.charaId = 310000;
+    WindowPreviewEntry entry =
+        ShopPreviewEntry<TryOnSlotView>(310000, PreviewShadow::Character, CGroundModelForCli::Stage::TryOn);
     entry.selectorAdds = true;
-    entry.shadow = PreviewShadow::Character;
-    entry.floor = CGroundModelForCli::Stage::TryOn;
     return entry;
 }
 
 void RegisterShopPreviews() {
     RegisterWindowPreview(TryOnPreviewEntry());
+    using Stage = CGroundModelForCli::Stage;
     // Four slots for each binder: hair uses characters 320000 to 320003 and faces 320008 to
-    // 320011.
+    // 320011. The face binder stands on the try-on pair.
     for (int32_t i = 0; i < 4; ++i) {
-        WindowPreviewEntry hair;
-        hair.view = CHairBinderWnd::SlotView;
-        hair.camera = CHairBinderWnd::GetSlotCamera;
+        WindowPreviewEntry hair =
+            ShopPreviewEntry<CHairBinderWnd::SlotView>(320000 + i, PreviewShadow::FloorOnly, Stage::HairBinder);
         hair.slot = i;
-        hair.charaId = 320000 + i;
-        hair.shadow = PreviewShadow::FloorOnly;
-        hair.floor = CGroundModelForCli::Stage::HairBinder;
         RegisterWindowPreview(hair);
-        // Starts as a copy to take over the slot and the shadow; the view, camera, character and
-        // floor must each be replaced, or the face would show the hair binder's.
-        WindowPreviewEntry face = hair;
-        face.view = CFaceBinderWnd::SlotView;
-        face.camera = CFaceBinderWnd::GetSlotCamera;
-        face.charaId = 320008 + i;
-        face.floor = CGroundModelForCli::Stage::TryOn;  // the face binder stands on the try-on pair
+        WindowPreviewEntry face =
+            ShopPreviewEntry<CFaceBinderWnd::SlotView>(320008 + i, PreviewShadow::FloorOnly, Stage::TryOn);
+        face.slot = i;
         RegisterWindowPreview(face);
     }
-    WindowPreviewEntry faceChange;
-    faceChange.view = [](int32_t) -> WindowPreviewView& { return FaceChangePreviewView(); };
-    faceChange.camera = [](int32_t) -> CCamera& { return FaceChangePreviewView().camera; };
-    faceChange.charaId = 320007;
-    faceChange.shadow = PreviewShadow::Character;
-    faceChange.floor = CGroundModelForCli::Stage::TryOn;  // the view loads the try-on pair
-    RegisterWindowPreview(faceChange);
-    WindowPreviewEntry lookChange;
-    lookChange.view = [](int32_t) -> WindowPreviewView& { return LookChangePreviewView(); };
-    lookChange.camera = [](int32_t) -> CCamera& { return LookChangePreviewView().camera; };
-    lookChange.charaId = 320018;
-    lookChange.shadow = PreviewShadow::Character;
-    lookChange.floor = CGroundModelForCli::Stage::LookChange;
-    RegisterWindowPreview(lookChange);
-}
+    // The face change view loads the try-on pair.
+    RegisterWindowPreview(ShopPreviewEntry<FaceChangeSlotView>(320007, PreviewShadow::Character, Stage::TryOn));
+    RegisterWindowPreview(ShopPreviewEntry<LookChangeSlotView>(320018, PreviewShadow::Character, Stage::LookChange));
+}
